Push-out goes wrong for quads that have no width, no height, or neither. A body that lands on the left end of a floor with no height is shoved sideways off it, or falls through it when some of the floor's edges are switched off. A flat boundary whose only solid side is the bottom or the left can also stop holding a body that it was already pushing. Flat quads should push bodies out as thin ones do, and a mover that is a single point should leave by the nearest way. Quads with both dimensions must behave as today.

The overlap tests accept a rectangle without width or without height and treat it as a segment, so such a quad does reach the push-out code. The push-out takes every direction from the quad's corners, and it assumes that two neighbouring corners are different points. In a flat quad they coincide in pairs, and that is where the wrong answers start.

The main fault is in `InteriorSector`. It takes the vector from a corner to the corner named by `NextCounterClockwise`, converts it with `AngleOf`, and opens a sector of a quarter turn from there. When the two corners coincide, the vector is zero. `AngleOf` is probably built on `atan2`, which gives 0 for a zero vector, so the sector becomes 0 to 90 whatever the corner is and however the quad is turned.

For a quad without height this hits the top-left corner, whose neighbour is the bottom-left, and the bottom-right corner, whose neighbour is the top-right. For a quad without width it hits the top-right and bottom-left corners. In an unturned quad the bottom-left corner is right by luck, because its true sector really is 0 to 90. The others look in directions that do not belong to them.

Take a floor without height from (0, 0) to (4, 0), and a body 1 wide and 2 high centred at (0, 0.9). The floor's left end is inside the body, 0.1 above its bottom edge. The top-left corner of the floor gets the sector 0 to 90 today, so `PlainCornerEscape` tries only +x and +y from it. Those rays meet the body's right edge at 0.5 and its top edge at 1.9. The shorter move is (0.5, 0), and as a move of the body it is reversed to (-0.5, 0), which takes the body off the end of the floor.

With the fix, the same corner finds its first edge empty and uses the other one, which runs to the top-right corner along (4, 0). Its angle is 0, a quarter turn back is -90, and that wraps to 270. The sector is then 270 to 360, the same one that the corner has in a quad with height. The ray along -y meets the body's bottom edge at 0.1, so the corner offers (0, -0.1), and the body should be lifted by (0, 0.1).

The edge-aware path shares the sector and fails in a different way. On a new contact it probably drops edges that the motion does not cross from outside. For a falling body that rules out the right and top edges, which are the ones today's sector points at. No ray is left for that corner, so the body gets no push and sinks through the end of the floor. The corrected sector contains -y, which is the way a falling body has to be separated.

I derive the sector from the second edge because it needs nothing but the corners. The quad's `rotation` would also give the angle, but `InteriorSector` receives corners only, and a second source of the angle could differ slightly from the first. For a corner whose first edge has length, the computation stays the same expression as now, so quads with both dimensions keep their sectors exactly. I also prefer this to giving flat quads a tiny artificial thickness, which would leak into the lengths of the moves.

A quad with neither width nor height has two empty edges at every corner. It has no inside that could favour a direction, so its sector should admit all four. A point mover at (-0.9, 0) in a 2 by 2 boundary centred on the origin shows the effect. Today it can only go right by 1.9 or up by 1, so it gets (0, 1). With the full sector it gets (-0.1, 0), which is the nearest way out. I carry this as a flag on `Sector`, so it does not depend on how `AngleInRange` treats a range of 0 to 360.

The second fault concerns solidity. When a mover's corner leaves through an edge, `EdgeAwareCornerEscape` reads only that edge's flag. In a flat boundary the two long edges lie on one line, so a ray meets both at the same distance. The comparison `length < bestLength` is strict, so the edge tried first decides. The top edge is probably tried before the bottom one, and the right before the left.

Consider a ceiling without height whose only solid edge is the bottom one, wider than the body that rises 0.1 into it. On the first contact the motion selects the bottom edge and the body is pushed down. If the body keeps pressing, the contact is no longer new and nothing filters the edges. Both are met at 0.1, the top edge wins the tie, its flag is 0, and the answer becomes a hold. The ceiling then lets through a body that it stopped a moment ago.

In a continuing contact, I therefore count the line as solid when either of its two flags is set. `newContact` should be false only for a boundary whose last push of this body was not zero, so the line has already acted as solid for it. On a new contact the flag of the crossed edge still decides alone, because a flat one-way floor must keep admitting bodies from below. Reading the opposite flag directly is also safer than comparing the two moves for equality, since the two intersections might differ in the last bit.

I considered a similar rule for the boundary's own corners and decided against it. With correct sectors, the coincident top-left and bottom-left corners already divide the work: one admits the downward ray, the other the upward one. Each can then answer with the flags of its own edges. Merging those flags would make a one-way floor push down a body that jumps up through its end.

The shrunken edges need one more precaution. They have no direction, so any test of the motion against their angle is meaningless, and I do not want to rely on what `IntersectRaySegment` does with a segment of zero length. Both loops skip them. Nothing is lost when one dimension remains, because each such point is also an endpoint of the two long edges. The comparison is exact: with a dimension of 0 the paired corners should come out identical, though that is worth checking for turned quads.

Tests should pin the left end of the flat floor at (0, 0.1), once with all edges solid and once as a one-way floor with a falling body. The same one-way floor approached from below should still report hold and give zero. The bottom-only ceiling needs a case with the boundary already in the body's `pushingList`, expecting (0, -0.1) without hold. I would add a wall without width whose only solid edge is the left one, the point mover at (-0.9, 0), and a flat quad turned by 90 degrees. The existing expectations for ordinary quads should hold unchanged.

@@ -34,6 +34,8 @@
 
 // The corner that follows each corner counter-clockwise.
 constexpr Corner NextCounterClockwise[4] = {BottomLeft, TopLeft, BottomRight, TopRight};
+// The corner that follows each corner clockwise.
+constexpr Corner NextClockwise[4] = {TopRight, BottomRight, TopLeft, BottomLeft};
 
 // The edges of a quad, each with the edge flag that makes it solid.
 struct Edge {
@@ -69,6 +71,20 @@
   return {quad.GetTopLeft(), quad.GetTopRight(), quad.GetBottomLeft(), quad.GetBottomRight()};
 }
 
+// A quad without height has its left and right edges shrunk to points, one without width its
+// top and bottom edges. Such an edge has no direction: AngleOf would answer +x for it. Its
+// point is still an end of the two long edges, so a ray loses nothing by passing it over.
+bool HasLength(const Corners& corners, const Edge& edge) {
+  return corners[edge.from] != corners[edge.to];
+}
+
+// Without width or without height: two opposite edges lie on one line.
+bool IsFlat(const Corners& corners) {
+  const bool noHeight = corners[TopLeft] == corners[BottomLeft];
+  const bool noWidth = corners[TopLeft] == corners[TopRight];
+  return noHeight || noWidth;
+}
+
 Vector3 SnapDifference(const Vector3& hit, const Vector3& from) {
   return SnapVector(hit.x - from.x, hit.y - from.y, hit.z - from.z);
 }
@@ -84,11 +100,26 @@
 struct Sector {
   float from;
   float to;
-  bool Admits(float angle) const { return AngleInRange(from, to, angle); }
+  // Set for a quad that is a single point: it has no inside, so no direction is ruled out.
+  bool full = false;
+  bool Admits(float angle) const { return full || AngleInRange(from, to, angle); }
 };
 
+// The sector lies between the two edges that meet at the corner, a quarter turn apart. The edge
+// towards the next corner counter-clockwise opens it. Where a flat quad has shrunk that edge to
+// a point, the sector is found by turning back from the edge that closes it, so that each corner
+// of a flat quad looks the same way as in a quad with both dimensions.
 Sector InteriorSector(const Corners& corners, int corner) {
-  const float from = AngleOf(corners[NextCounterClockwise[corner]] - corners[corner]);
+  const Vector3 opening = corners[NextCounterClockwise[corner]] - corners[corner];
+  const Vector3 closing = corners[NextClockwise[corner]] - corners[corner];
+  if (IsZero(opening) && IsZero(closing)) return {0.0f, FullTurn, true};
+  float from = 0.0f;
+  if (!IsZero(opening)) {
+    from = AngleOf(opening);
+  } else {
+    from = AngleOf(closing) - QuarterTurn;
+    if (from < 0.0f) from += FullTurn;
+  }
   return {from, NormalizeAngle(from + QuarterTurn)};
 }
 
@@ -102,6 +133,7 @@
     const Vector3 direction = DirectionFromAngle(referenceAngle + QuarterTurn * turn);
     if (!sector.Admits(AngleOf(direction))) continue;
     for (const Edge& edge : PlainEdges) {
+      if (!HasLength(x, edge)) continue;
       const Vector3 hit = IntersectRaySegment(corner, corner + direction, x[edge.from], x[edge.to]);
       if (hit == NoIntersection) continue;
       const Vector3 move = SnapDifference(hit, corner);
@@ -178,6 +210,24 @@
   float motionAngle;
 };
 
+// The edge across from each edge, in the order of the edge flags: left, right, top, bottom.
+constexpr BoundingQuad::EdgeIndex OppositeEdge[4] = {
+    BoundingQuad::EdgeRight, BoundingQuad::EdgeLeft, BoundingQuad::EdgeBottom,
+    BoundingQuad::EdgeTop};
+
+// Whether the boundary, whose corners are x, is solid where a mover's corner leaves it through
+// the edge. The two long edges of a flat boundary are one line, met by every ray at the same
+// distance. On a new contact the motion tells them apart, and the flag of the crossed edge
+// decides alone: a flat one-way floor stays one-way. In a contact that goes on nothing tells
+// them apart, so the line that has been pushing the mover stays solid when either flag is set,
+// whichever edge is tried first.
+bool EdgeIsSolid(const Corners& x, const Edge& edge, const EdgeAwareQuery& query) {
+  const auto& flags = query.boundary.edgeFlags;
+  if (flags[edge.flag] != 0) return true;
+  if (query.newContact || !IsFlat(x)) return false;
+  return flags[OppositeEdge[edge.flag]] != 0;
+}
+
 EscapeRecord EdgeAwareCornerEscape(const Vector3& corner, int cornerIndex, const Sector& sector,
                                    const Corners& x, const EdgeAwareQuery& query) {
   EscapeRecord best;
@@ -186,6 +236,7 @@
   for (int axis = 0; axis < 4; ++axis) {
     if (!sector.Admits(QuarterTurn * axis)) continue;
     for (const Edge& edge : ClockwiseEdges) {
+      if (!HasLength(x, edge)) continue;
       const Vector3 at = IntersectRaySegment(corner, corner + Axes[axis], x[edge.from], x[edge.to]);
       if (at == NoIntersection) continue;
       const Vector3 move = SnapDifference(at, corner);
@@ -199,8 +250,8 @@
       }
       const float length = Length2D(move);
       if (length < bestLength) {
-        const bool solid = query.owner == CornerOwner::Boundary ||
-                           query.boundary.edgeFlags[edge.flag] != 0;
+        const bool solid =
+            query.owner == CornerOwner::Boundary || EdgeIsSolid(x, edge, query);
         best = {static_cast<uint8_t>(solid), 1, move};
         bestLength = length;
         hit = true;
